The drag tests are not independent of what ran before them. In the cancel test, a source rebuilt after being freed has no start or end handlers, so a case placed after "source freed" would fail. Today that case is last, which hides the problem. A drag threshold set by one test also stays on the program's mouse for later tests. We want a rebuilt source to behave like the first one, the threshold put back after each test, and checks that a freed source or an abandoned press leaves nothing behind for the next drag.

The fixture's `SetUp` creates the Source panel, sets it to `dmAutomatic` and gives it two handlers, which write the "start" and "end" lines to the journal. The cancel test has its own fallback for the case where `source` has become null: it makes a panel with the same name, bounds and drag mode, but with neither handler. The two pieces of code are meant to produce the same control and they do not.

The cause of the trouble is that the fallback is a partial copy of the setup. The comment above it even says that the handlers are missing. Later in the same loop, any case with a live source expects the last journal line to be "end Source on nobody at 230,40". Only `OnEndDrag` writes that line, so a rebuilt source can never satisfy the check.

Nothing fails today because "source freed" is the last entry of `cancels`. After it the loop ends, and the fallback never executes. The order of the list therefore carries a hidden rule: anyone who appends a fifth way to cancel gets a failure that looks like a fault in the drag layer but comes from the test itself.

To make this concrete, suppose "lost capture" runs right after "source freed" with the present fallback. The press at (20,20) and the move to (40,40) in Target journal "over Target enter from Source" and "over Target move from Source", and the cancel adds "over Target leave from Source". The last line is the leave, so the comparison with "end Source on nobody at 230,40" fails although the cancel itself is correct.

With a source that carries both handlers, the same case journals "start Source" first and "end Source on nobody at 230,40" last. The point follows from the positions of the panels: 40 + 200 - 10 is 230 and 40 + 10 - 10 is 40, in Source's coordinates. The check then passes wherever the case stands in the list.

The simplest way to get there is to have one place that builds Source and to use it from both `SetUp` and the loop. I considered adding the two handlers to the fallback as well, but that leaves two copies that can drift apart again. Splitting the cancels into separate tests would also remove the sharing, but then no case would show that a drag still works after its predecessor's source was freed, and that is worth knowing.

A shared builder that is never called a second time would prove little, so the order of the cases has to change too. I put "source freed" before "lost capture", which makes the loop rebuild the source once and run a complete cancel on it. The comment that says the last entry frees the source becomes false with this, so it has to say why the freeing case is not last.

The freed case also has a gap of its own. The check on the last journal line is guarded by `if (source)`, so when the source is gone nothing is said about an end being heard. `TBaseDragControlObject` documents that its control is null once the control is gone, and the loop already expects the leave line to name "nobody". The matching expectation is that "over Target leave from nobody" is the last line, because an end from a freed panel would come after it.

The other piece of state that survives is the drag threshold. `SetDragThreshold` changes the object that `Mouse()` returns, which belongs to the program and not to the form, so it probably outlives the fixture. A test that sets 8 then leaves 8 for whichever test runs next. `TMouse` starts with 5, and a later test that moves the mouse 7 pixels to start a drag would see no drag after the 8 was left behind.

I save the threshold in `SetUp`, after the base setup, and restore it in `TearDown` before the base class takes its own things down. Restoring the saved value is better than writing 5 back, because the fixture then does not need to know the default. Doing it in `TearDown` rather than at the end of each test also covers a test that stops early at a failed ASSERT. The member still starts at 5, so it holds a sensible value if the setup does not get that far.

The threshold test can say more about an abandoned press. It presses at (20,20), moves to (27,13) and releases, all within 8, and checks that nothing was dragged. It does not check that the next press starts afresh. A second press at (40,20) with a move to (44,20) separates the two possibilities: that point is 24 pixels from the first press and 4 from the second, so a drag object at this moment would mean that the old point was still in use.

A further move to (49,20) is 9 pixels from the second press, which is more than 8, so the drag has to start there. I avoid a move of exactly 8, since that boundary is not what this test is about. Source has no `OnDragOver`, so it does not accept the drop on itself, and the release gives exactly "start Source" and "end Source on nobody at 49,20". The second press is 20 pixels away from the first, so it should not be taken for a double click.

The test in which the target frees the source on the drop benefits from the same builder. Running it for two rounds shows that a freed source does not block a drag from its replacement. I also compare the whole journal instead of only its last line: "start Source", then Target's enter, move and leave, then "drop". That still pins "drop" as the final entry, and it also shows that the replacement's start handler is in place. The null source, the null drag object and the released capture are checked in both rounds.

What remains to be checked is mostly timing. The rebuilt panel is created while the form is already on screen, so its window has to exist by the time of the press; the base fixture and the parent's handling of new children probably see to that. The name "Source" can be used again because the freed panel leaves its owner. Everything here concerns how the tests prepare and inspect their state, and the behaviour expected of the drag layer is the same as before, only observed in more places.

@@ -90,16 +90,8 @@
     {
         CommonControlTest::SetUp();
         journal.clear();
-        source = Make<TPanel>("Source", 10, 10, 80, 40);
-        source->SetDragMode(dmAutomatic);
-        // Only the journal line matters here; the drag object is left for the framework to supply.
-        source->OnStartDrag = [](rtl::TObject* sender, std::unique_ptr<TDragObject>&) {
-            journal.push_back("start " + NameOf(sender));
-        };
-        source->OnEndDrag = [](rtl::TObject* sender, rtl::TObject* target, int x, int y) {
-            journal.push_back("end " + NameOf(sender) + " on " + NameOf(target) + " at " + std::to_string(x)
-                + "," + std::to_string(y));
-        };
+        dragThreshold = Mouse()->DragThreshold();
+        MakeSource();
         target = Make<TPanel>("Target", 200, 10, 100, 100);
         // The acceptance is read from the fixture's flag on every call, so a test can change it
         // between moves and see the cursor change.
@@ -115,6 +107,30 @@
         ShowForm();
     }
 
+    // The mouse belongs to the program, not to the form, so a threshold set by one test is put
+    // back here; otherwise the next test would start with it.
+    void TearDown() override
+    {
+        Mouse()->SetDragThreshold(dragThreshold);
+        CommonControlTest::TearDown();
+    }
+
+    // Builds the automatic-drag Source panel with its journaling handlers. Tests that free the
+    // source call this again, so that the new one is heard exactly like the first.
+    void MakeSource()
+    {
+        source = Make<TPanel>("Source", 10, 10, 80, 40);
+        source->SetDragMode(dmAutomatic);
+        // Only the journal line matters here; the drag object is left for the framework to supply.
+        source->OnStartDrag = [](rtl::TObject* sender, std::unique_ptr<TDragObject>&) {
+            journal.push_back("start " + NameOf(sender));
+        };
+        source->OnEndDrag = [](rtl::TObject* sender, rtl::TObject* target, int x, int y) {
+            journal.push_back("end " + NameOf(sender) + " on " + NameOf(target) + " at " + std::to_string(x)
+                + "," + std::to_string(y));
+        };
+    }
+
     // Creates a control owned by the form, names it for the journal and places it in form client
     // coordinates.
     template<class T> T* Make(const std::string& name, int x, int y, int w, int h)
@@ -151,6 +167,8 @@
     TPanel* target = nullptr;
     // The value Target's OnDragOver writes into accept.
     bool accepting = true;
+    // The mouse's drag threshold from before the test, which TearDown restores.
+    int dragThreshold = 5;
 };
 
 TEST_F(DragTest, AnAutomaticControlDragsOnceTheMouseLeavesTheThresholdAndDropsOnAnAcceptingTarget)
@@ -213,21 +231,20 @@
 
 TEST_F(DragTest, EscapeAnotherButtonOrALostCaptureCancels)
 {
-    // Each entry ends a running drag in a different way; the last frees the source itself.
+    // Each entry ends a running drag in a different way. The one that frees the source is not the
+    // last, so the case after it shows that a rebuilt source can be dragged and cancelled too.
     const std::vector<std::pair<std::string, std::function<void()>>> cancels {
         { "escape", [this] { display->KeyDown(win::VK_ESCAPE); } },
         { "right button", [this] { display->Press(MouseButton::Right, At(target, 40, 40)); } },
+        { "source freed", [this] { FreeAndNil(source); } },
         { "lost capture", [this] { win::SetCapture(form->Handle()); } },
-        { "source freed", [this] { FreeAndNil(source); } },
     };
     for (const auto& [name, cancel] : cancels) {
         SCOPED_TRACE(name);
-        // The "source freed" case leaves source null, so a later case would need a new one; it is
-        // created without the OnStartDrag and OnEndDrag handlers from SetUp.
-        if (!source) {
-            source = Make<TPanel>("Source", 10, 10, 80, 40);
-            source->SetDragMode(dmAutomatic);
-        }
+        // The "source freed" case leaves source null, so the case after it gets a new one with the
+        // same handlers.
+        if (!source)
+            MakeSource();
         journal.clear();
         Press(source, 20, 20);
         Move(target, 40, 40);
@@ -251,6 +268,9 @@
             // The release point (40,40) in Target becomes 240-10 = 230 and 40+10-10 = 40 in
             // Source's coordinates.
             EXPECT_EQ(journal.back(), "end Source on nobody at 230,40");
+        } else {
+            // A freed source hears no end, so the target's leave stays the last line.
+            EXPECT_EQ(journal.back(), "over Target leave from nobody");
         }
         // The "lost capture" case gave the capture to the form, so it is dropped here before the
         // next case.
@@ -268,6 +288,20 @@
     Release(source, 27, 13);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(source->Dragging());
+    EXPECT_FALSE(win::GetCapture());
+
+    // The next press measures from its own point: (44,20) is 24 pixels from the first press but
+    // only 4 from this one.
+    Press(source, 40, 20);
+    Move(source, 44, 20);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // At 9 pixels the drag starts. Source has no OnDragOver, so it refuses the drop on itself.
+    Move(source, 49, 20);
+    EXPECT_NE(DragObject(), nullptr);
+    Release(source, 49, 20);
+    EXPECT_EQ(journal, (std::vector<std::string> { "start Source", "end Source on nobody at 49,20" }));
+    EXPECT_EQ(DragObject(), nullptr);
     EXPECT_FALSE(win::GetCapture());
 }
 
@@ -315,14 +349,24 @@
         if (src == source)
             FreeAndNil(source);
     };
-    Press(source, 20, 20);
-    Move(target, 10, 10);
-    Release(target, 10, 10);
-    EXPECT_EQ(source, nullptr);
-    // Nothing is journaled after the drop, as the freed source's OnEndDrag is not heard.
-    EXPECT_EQ(journal.back(), "drop");
-    EXPECT_EQ(DragObject(), nullptr);
-    EXPECT_FALSE(win::GetCapture());
+    // The second round drags a source built after the first was freed: the freed one must leave
+    // nothing behind that keeps its replacement from being dragged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!source)
+            MakeSource();
+        journal.clear();
+        Press(source, 20, 20);
+        Move(target, 10, 10);
+        Release(target, 10, 10);
+        EXPECT_EQ(source, nullptr);
+        // Nothing is journaled after the drop, as the freed source's OnEndDrag is not heard.
+        EXPECT_EQ(journal,
+            (std::vector<std::string> { "start Source", "over Target enter from Source",
+                "over Target move from Source", "over Target leave from Source", "drop" }));
+        EXPECT_EQ(DragObject(), nullptr);
+        EXPECT_FALSE(win::GetCapture());
+    }
 }
 
 // A form of the program whose resource sets the drag and dock properties and events.
